When a clipboard read misses the deadline, the probe's reason names only that read. All the reads share one deadline, so the read that misses it may have had almost no time left, because an earlier read was answered but slowly. The log then blames the wrong target, and whoever looks into a refused paste starts in the wrong place. A late read's reason should also name the earlier reads that took a tenth of a second or more, with the time of each. Reasons about size or target count should keep their wording, as should a late read with no slow one before it.

The reason in `probe.why` exists for the log: it explains why the engine may not read the clipboard. For a late read, `stop_of` builds it from one name, giving for example "the targets did not come within the limit". That sentence is true, but it suggests that the targets were the slow part. The reads run one after another against a single deadline, so a late read may simply be the one that was waiting when the time ran out.

An example shows the difference. Suppose the limit is two seconds, the owner takes 1700 ms to deliver its text, and the targets are then still outstanding when the deadline comes. The present lines give "the targets did not come within the limit", and nothing in it points at the text. With my change the reason is "the targets did not come within the limit, after the text took 1700 ms", which points at the read that spent most of the time.

More than one earlier read can share the blame. If the text takes 400 ms, the targets take 1300 ms and "text/html" is then late, the present reason mentions only "text/html". The new one ends in ", after the text took 400 ms and the targets took 1300 ms". I keep the reads in the order in which they were made, because the sentence then reads as an account of where the deadline went. Naming only the slowest would be shorter, but it would hide the case where two moderate delays add up.

I considered using `Got::size` instead of a clock, since the size is already there and is easy to fake in a test. Size is only a stand-in for time, though: an owner can take a second to send three bytes, or a second to refuse a target, and neither would show up as a large read. `Offered` has no size at all. Elapsed time is what the deadline counts, so I measure that, with `std::chrono::steady_clock` so that a change of the system time cannot distort it.

Not every earlier read deserves a mention. Most probes should consist of quick answers, and listing each one with "0 ms" would bury the useful part. I set a threshold of 100 ms in `kSlowRead`: a read that long is noticeable, while ordinary round trips should stay well under it. The elapsed time is truncated to whole milliseconds before the comparison, so a read of 99.9 ms counts as 99 and is not named, and one of exactly 100 ms is.

The measuring belongs in one small class, `SlowReads`, whose `timed` makes a read and notes it if it was slow. Both `Got` and `Offered` carry a `taken` member, so one template serves the text, the targets and each fetched target. A late answer is never noted, because it is the read that the reason is already about, and otherwise it would appear twice in its own sentence. Refused answers are noted when they are slow, since a slow refusal uses up the deadline just as a slow delivery does.

Only the `Taken::Late` branch of `stop_of` uses the notes. A read that is past its bound fails on its own size, whatever came before it, so that wording stays the same, and so does the message about more than `kMaxPasteTargets` targets. The text is the first read, so nothing can precede it, and a late text still gives exactly "the text did not come within the limit". The road, the text that is kept and the order of the reads do not depend on the notes either.

The reason also travels in the encoded answer, where a NUL byte separates it from the text. What I add consists of fixed words, the names already used for the reads, and decimal numbers, so it cannot contain a NUL byte. The format therefore needs no change. The comment in `encode_probe` that says what the reason is made of does need to mention the times, or it would no longer be accurate.

There is one limit to this. The clipboard reader prepares encoded answers of its own for the moment its deadline strikes, and those probably do not pass through `stop_of`, so they would keep their present wording. The extra detail appears when a read itself reports `Taken::Late` to the probe. That is the part this code decides, and the signature of `probe_paste` can stay as it is.

A test should use a fake owner whose text read sleeps a little over 100 ms and whose targets are late. It should check that the reason starts with the present sentence and contains ", after the text took ", without pinning the number of milliseconds. A second case should have fast reads before the late one and expect the exact present sentence. A third should make a slow read precede one that is `Taken::TooLarge` and expect no mention of time.

@@ -1,6 +1,7 @@
 #include "desktop/integration/paste_probe.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace lunso::clipboard {
 namespace {
@@ -12,9 +13,42 @@
 constexpr const char* kEngineImageTargets[] = {"image/png",  "image/jpeg", "image/gif", "image/bmp",
                                                "image/vnd.microsoft.icon", "image/x-icon"};
 
-// Why a read stops the probe; none when it does not.
-std::optional<std::string> stop_of(Taken taken, std::string_view what) {
-  if (taken == Taken::Late) return std::string(what) + " did not come within the limit";
+// The reads share one deadline, so the read that misses it need not be the one that spent it: an
+// answered read that took this long is named beside a late one.
+constexpr std::chrono::milliseconds kSlowRead{100};
+
+// The answered reads that took kSlowRead or longer, in the order they were made.
+class SlowReads {
+ public:
+  // Makes the read, and notes it as `what` when it was answered slowly.
+  template <typename Read>
+  auto timed(std::string_view what, const Read& read) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = read();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A late read is the one the reason is about, not one of those before it.
+    if (answer.taken != Taken::Late && took >= kSlowRead) {
+      noted_ += noted_.empty() ? ", after " : " and ";
+      noted_ += what;
+      noted_ += " took " + std::to_string(took.count()) + " ms";
+    }
+    return answer;
+  }
+
+  // The end of a late read's reason; empty when no read was slow.
+  const std::string& noted() const { return noted_; }
+
+ private:
+  std::string noted_;
+};
+
+// Why a read stops the probe; none when it does not. A late read's reason names the slow reads
+// before it; one past its bound fails on its own size, whatever came before.
+std::optional<std::string> stop_of(Taken taken, std::string_view what, const SlowReads& slow) {
+  if (taken == Taken::Late) {
+    return std::string(what) + " did not come within the limit" + slow.noted();
+  }
   if (taken == Taken::TooLarge) return std::string(what) + " was past its bound";
   return std::nullopt;
 }
@@ -28,19 +62,20 @@
 
 PasteProbe probe_paste(const PasteReads& reads) {
   PasteProbe probe;
-  Got text = reads.text();
-  if (auto stop = stop_of(text.taken, "the text")) {
+  SlowReads slow;
+  Got text = slow.timed("the text", reads.text);
+  if (auto stop = stop_of(text.taken, "the text", slow)) {
     probe.why = *stop;
     return probe;
   }
   if (text.taken == Taken::Bytes) probe.text = std::move(text.bytes);
 
-  Offered offered = reads.targets();
+  Offered offered = slow.timed("the targets", reads.targets);
   if (offered.taken == Taken::TooLarge) {
     probe.why = "the owner offers more than " + std::to_string(kMaxPasteTargets) + " targets";
     return probe;
   }
-  if (auto stop = stop_of(offered.taken, "the targets")) {
+  if (auto stop = stop_of(offered.taken, "the targets", slow)) {
     probe.why = *stop;
     return probe;
   }
@@ -48,8 +83,8 @@
     return std::find(offered.targets.begin(), offered.targets.end(), target) != offered.targets.end();
   };
   auto take = [&](const char* target) {
-    Got got = reads.fetch(target);
-    if (auto stop = stop_of(got.taken, target)) probe.why = *stop;
+    Got got = slow.timed(target, [&] { return reads.fetch(target); });
+    if (auto stop = stop_of(got.taken, target, slow)) probe.why = *stop;
     return got;
   };
 
@@ -75,7 +110,8 @@
 std::string encode_probe(const PasteProbe& probe) {
   if (probe.road == PasteRoad::Engine) return std::string(1, kEngine);
   std::string out(1, probe.text ? kWithText : kNoText);
-  // The reason never holds a NUL byte: it is made of our own words and target names.
+  // The reason never holds a NUL byte: it is made of our own words, target names and the times
+  // of slow reads in decimal.
   std::string why = probe.why;
   std::replace(why.begin(), why.end(), '\0', ' ');
   out += why;
